The remote directory tests call DeleteTree and DeleteEmptyDirs only with DelRoot true, so a mistake that removes the named folder when the caller wants it kept would go unnoticed. Cover both calls with DelRoot false, checking the server's disk and the reported counts.

DeleteTree and DeleteEmptyDirs both take a DelRoot argument, and the checks here pass true for it. DeleteEmptyDirs is asked to remove "e", but "e" survives there only because k holds a file, so that result says nothing about DelRoot. If either function ignored the argument and always tried to remove the named folder, these checks would still pass. That mistake would cost a caller a remote folder it meant to keep.

I want a separate test for each function rather than more steps in the present ones. The fixture gives every test a fresh server, so each new test can build the one tree that isolates the option. For DeleteTree, that tree is t/f1 and t/s/f2. With DelRoot false I expect a count of 2, because only files are counted, and "t" left on disk with nothing in it. Checking the empty listing matters as much as checking the folder, since a call that merely skipped its work would also leave "t" in place.

For DeleteEmptyDirs, the tree must hold no files at all, otherwise a file would protect the root again. With e/x/y, y goes first, then x, and "e" is itself empty at the end. DelRoot false should report 2 and keep "e", whereas true should report 3 and remove it. The nesting also shows that the option concerns the named folder alone: if it were handed down to the levels below, x would probably survive and the count would differ.

ListDir throws when the folder is missing, so I assert IsDir first, which makes a lost root fail with a clear message. Both tests also check that the client is back at "/", because keeping the root must not leave the connection standing inside it. The implementation is not touched; I take the meaning of false from the parameter's name and from how true behaves in the present checks.

@@ -240,6 +240,18 @@
   EXPECT_EQ(none, 0);
 }
 
+TEST_F(ExtFtpDirsTest, DeleteTreeKeepsTheRootWhenAsked) {
+  test::WriteAt(Disk("t/f1"), "1");
+  test::WriteAt(Disk("t/s/f2"), "2");
+  int files = 0;
+  EXPECT_TRUE(ftp.DeleteTree("t", false, files));
+  EXPECT_EQ(files, 2);
+  // DelRoot false spares t alone: its file and its subdirectory are gone.
+  ASSERT_TRUE(IsDir(Disk("t")));
+  EXPECT_TRUE(test::ListDir(Disk("t")).empty());
+  EXPECT_EQ(ftp.GetCurrentDir(), "/");
+}
+
 TEST_F(ExtFtpDirsTest, DeleteEmptyDirsKeepsDirectoriesWithFiles) {
   test::MakeDirs(Disk("e/x"));
   test::MakeDirs(Disk("e/y/z"));
@@ -250,6 +262,17 @@
   // their parent; e stays because k still holds a file.
   EXPECT_EQ(removed, 3);
   EXPECT_EQ(test::ListDir(Disk("e")), std::vector<std::string>{"k"});
+  EXPECT_EQ(ftp.GetCurrentDir(), "/");
+}
+
+TEST_F(ExtFtpDirsTest, DeleteEmptyDirsKeepsAnEmptyRootWhenAsked) {
+  // No file protects e here, so only DelRoot false can keep it.
+  test::MakeDirs(Disk("e/x/y"));
+  int removed = 0;
+  EXPECT_TRUE(ftp.DeleteEmptyDirs("e", false, removed, nullptr));
+  EXPECT_EQ(removed, 2);  // y, then x
+  ASSERT_TRUE(IsDir(Disk("e")));
+  EXPECT_TRUE(test::ListDir(Disk("e")).empty());
   EXPECT_EQ(ftp.GetCurrentDir(), "/");
 }
 
